The memory that ended body stores leave for later ones never gives way. Once 64 MiB of mappings are held, a mapping of a size not held there is unmapped every time its store ends, however rarely the held sizes are still used. Held memory also stays put when a new store's mapping or heap allocation fails, so a body can be refused while up to 64 MiB sits idle. We want the longest-held mappings of other sizes to make room for newer ones within the same total, and held memory to be released before a store reports ENOMEM.

`TMappings` holds the mappings of ended stores so that the next store of the same size can reuse one. `Give` takes a mapping only while `keptBytes_ + size <= kKeptBytes`, which is 64 MiB, and otherwise unmaps it. `Take` hands out a held mapping only if its `Size` is exactly the one asked for. Either rule is reasonable alone, but together they mean that the first sizes to fill the 64 MiB own it until stores of those same sizes come along and take their mappings out again.

Suppose sixteen mappings of 4 MiB are held, so `keptBytes_` is 64 MiB. A store with a 64 KiB mapping ends, and `Give` computes 64 MiB plus 64 KiB, finds it over the limit and calls `munmap`. The next store of that size finds nothing in `Take` and calls `mmap` again. This repeats for every such store until somebody takes a 4 MiB mapping, which may be much later. Different sizes do occur in one process: a body announced slightly over the memory limit gets a larger mapping than an ordinary one, and a body bound for the file gets only a write buffer.

The second weakness is the failure path. When `mmap` fails, `Take` returns `nullptr` at once, although held mappings of other sizes count against the same limit on address space and the same limit on the number of mappings. The heap branch of `MapMemory` does likewise: if `std::malloc` returns null, the store fails with `ENOMEM`. That ends in a 503 for the request, while idle memory that could have served it remains mapped.

Both problems have one cause: nothing can leave the list except through a `Take` of the exact size. So I want one idea, that held memory yields, applied in the two situations where it is in the way. The total of 64 MiB stays as it is, because raising it would only postpone the first problem and would worsen the second.

To decide which mappings yield, I need to know their age. Appending at the back already gives that order, but `Take` destroys it by overwriting the taken entry with `kept_.back()`. I replace that with an `erase`, so `kept_` stays sorted with the longest-held first. The cost is moving the entries behind the one that leaves. The search runs from the back and finds the newest entry of its size, so usually few entries have to move. A timestamp per entry would avoid the move, but it would require a search for the oldest instead.

When a new mapping does not fit, a helper, `MakeRoom`, walks from the front and counts mappings of other sizes until the rest plus the new one fits within `kKeptBytes`. I skip mappings of the same size deliberately. Unmapping one of them to hold an identical one gains nothing, and the list would end up with the same contents either way. A process whose stores all use one size therefore behaves as it does today: the surplus mapping is the one that gets unmapped.

With the sixteen mappings of 4 MiB, the 64 KiB mapping now makes the oldest 4 MiB one leave. After that, `keptBytes_` is 60 MiB plus 64 KiB, and the next store of 64 KiB finds its mapping waiting. If the newcomer is 8 MiB instead, the sum starts at 72 MiB, drops to 68 and then to 64, so two old mappings leave and the total is again exactly 64 MiB. A seventeenth mapping of 4 MiB finds no other size to displace and is unmapped, as before.

A mapping larger than 64 MiB can never fit. The helper counts first and changes nothing until it knows that the result fits, so such a mapping does not empty the list on its way to being unmapped. The same check covers the mixed case in which the other sizes together are too small to make enough room. In both cases the helper returns false and `Give` unmaps only what it was handed.

`Give` runs from a destructor and must not throw, and that shapes the order of the steps. Collecting the departing mappings needs a vector, so its space is reserved before `kept_` is touched. If `reserve` throws `std::bad_alloc`, the list is unchanged and the new mapping is unmapped. If something did leave, `kept_` has spare capacity, so the following `push_back` cannot throw. If nothing had to leave, `push_back` may still throw, but again nothing has changed at that point.

I collect the departing mappings instead of unmapping them inside the loop because `munmap` is the expensive call here, and every store that ends or begins with a mapping goes through this mutex. Today's `munmap` in `Give` already happens outside the lock, and I want to preserve that. Releasing one mapping per lock acquisition would avoid the vector, but it would scan and shift the list again for each one, which is wasteful when a large newcomer displaces many small mappings.

For the failure path I add `Release`, which swaps the whole list out under the lock, unmaps it afterwards and says whether there was anything. `Take` retries `mmap` once if it returned true, and `MapMemory` does the same for `std::malloc`. Releasing everything is blunt, but memory is scarce at that moment, and a partial release would need a guess about how much is enough. If the list was empty, there is no second attempt, since nothing has changed. If the second attempt fails too, the store still fails with `ENOMEM` as it does today.

There is a price when two sizes together regularly want more than 64 MiB. They can then displace each other, and a large newcomer may cost several `munmap` calls where today it costs one. I accept this, because such traffic already unmaps the size that came too late, and the new rule spends the space on what was used most recently. While the sizes in use fit together, nothing is displaced at all.

Two comments become false or incomplete. The one in `Give` says that an 8 MiB mapping is unmapped when 60 MiB are held; under the new rule, with the 60 MiB held as mappings of 4 MiB, the oldest one leaves and the 8 MiB mapping stays. I restate that example beside the new logic. The description of `TMappings` should also say that what it holds gives way. The warning that reused memory may hold an earlier body remains valid, since handed-out mappings are still not cleared.

Tests have to work through `TBodyStore`, since the list itself is internal. One test could fill the 64 MiB with one size, then run stores of another size one after the other and check in the process's own map listing that a mapping of the second size survives the end of its store. Another could lower the address-space limit in a child process with mappings held and check that a store of a new size succeeds instead of returning `ENOMEM`. Contents deserve a check as well: a body read back from a reused mapping must be exactly what was appended. Existing expectations on error statuses should hold, because the error that finally comes out is the same.

@@ -4,6 +4,8 @@
  * there is room between them an append is a plain copy, and when there is none the slow path maps
  * memory, opens the file or empties the buffer. Appending comes first, then Finish, then reading.
  * The first error is kept and ends all further work on the store.
+ * The mappings of ended stores wait for later ones, but give way to newer sizes and to a lack of
+ * memory.
  */
 #include "BodyStore.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,7 +51,9 @@
   return fd;
 }
 
-// The mappings of stores that ended, for the next stores of the same size. Thread-safe.
+// The mappings of stores that ended, for the next stores of the same size. What is kept gives way:
+// the longest-kept mappings of other sizes go when a newer one needs their room, and all of them go
+// when memory cannot be had otherwise. Thread-safe.
 class TMappings {
  public:
   static constexpr size_t kKeptBytes = 64u << 20;
@@ -61,32 +66,52 @@
       for (size_t i = kept_.size(); i-- > 0;)
         if (kept_[i].Size == size) {
           void* memory = kept_[i].Memory;
-          kept_[i] = kept_.back();
-          kept_.pop_back();
+          // Not a swap with the last one: the order tells MakeRoom which were kept longest.
+          kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
           keptBytes_ -= size;
           return memory;
         }
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    void* mapped = Map(size);
+    // What is kept for other sizes counts against the same limits on address space and on the number
+    // of mappings, so it goes before a body is refused.
+    if (!mapped && Release()) mapped = Map(size);
+    return mapped;
   }
 
   void Give(void* memory, size_t size) {
+    std::vector<TMapping> leaving;
+    bool taken = false;
     {
       std::lock_guard lock(mutex_);
-      // With 60 MiB kept, a mapping of 4 MiB is still taken but one of 8 MiB is unmapped. Running
-      // out of memory for the list also ends in unmapping, since this is called from a destructor
-      // and must not throw.
-      if (keptBytes_ + size <= kKeptBytes) {
-        try {
+      // Running out of memory for either list ends in unmapping the new mapping, since this is called
+      // from a destructor and must not throw.
+      try {
+        if (MakeRoom(size, leaving)) {
+          // Cannot throw if anything left: its place in the list is free.
           kept_.push_back({memory, size});
           keptBytes_ += size;
-          return;
-        } catch (const std::bad_alloc&) {
+          taken = true;
         }
+      } catch (const std::bad_alloc&) {
       }
     }
-    ::munmap(memory, size);
+    // After the lock is released: other stores need not wait for an munmap.
+    Unmap(leaving);
+    if (!taken) ::munmap(memory, size);
+  }
+
+  // Unmaps all that is kept, for a caller that could get no memory. Returns whether there was
+  // anything, that is, whether another try has a chance.
+  bool Release() {
+    std::vector<TMapping> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      leaving.swap(kept_);
+      keptBytes_ = 0;
+    }
+    Unmap(leaving);
+    return !leaving.empty();
   }
 
  private:
@@ -94,8 +119,48 @@
     void* Memory;
     size_t Size;
   };
+
+  static void* Map(size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  }
+
+  static void Unmap(const std::vector<TMapping>& mappings) {
+    for (const TMapping& mapping : mappings) ::munmap(mapping.Memory, mapping.Size);
+  }
+
+  // Moves the longest-kept mappings of other sizes to leaving, as many as must go for size more bytes
+  // to fit in kKeptBytes. Returns false and moves none if they would not fit even then. With 60 MiB
+  // kept in mappings of 4 MiB, another of 4 MiB just fits, and one of 8 MiB makes the oldest leave.
+  // Called with mutex_ held.
+  bool MakeRoom(size_t size, std::vector<TMapping>& leaving) {
+    size_t bytes = keptBytes_ + size;
+    size_t count = 0;
+    for (const TMapping& mapping : kept_) {
+      if (bytes <= kKeptBytes) break;
+      // One of the same size would only change places with the new one.
+      if (mapping.Size == size) continue;
+      bytes -= mapping.Size;
+      ++count;
+    }
+    if (bytes > kKeptBytes) return false;
+    if (count == 0) return true;
+    // The only step here that can throw, while nothing has changed yet.
+    leaving.reserve(count);
+    size_t left = 0;
+    for (const TMapping& mapping : kept_) {
+      if (leaving.size() < count && mapping.Size != size)
+        leaving.push_back(mapping);
+      else
+        kept_[left++] = mapping;
+    }
+    kept_.resize(left);
+    keptBytes_ = bytes - size;
+    return true;
+  }
+
   std::mutex mutex_;
-  std::vector<TMapping> kept_;
+  std::vector<TMapping> kept_;  // the longest-kept first
   size_t keptBytes_ = 0;
 };
 
@@ -146,6 +211,8 @@
   if (straightToFile_) capacity_ = std::min(capacity_, kWriteBuffer);
   if (small_) {
     memory_ = static_cast<char*>(std::malloc(capacity_));
+    // The mappings kept for larger bodies may hold the very memory that the heap lacks.
+    if (!memory_ && Mappings().Release()) memory_ = static_cast<char*>(std::malloc(capacity_));
     if (!memory_) return Fail(ENOMEM);
     cursor_ = memory_;
     end_ = memory_ + capacity_;
